The fake filter client makes two simple decisions in a long-winded way. `DirGetSyntaxId` walks its whole schema map comparing names by hand, because the map itself is ordered by letter case and cannot answer the question directly. `DirAddFilterToken` picks the length of a token value through a chain of syntax id comparisons, with the same copy written out in each branch. Please make both read as the plain lookups they are, so that the schema and the value sizes are easy to check and extend. Results, call counts and recorded tokens must stay as they are.

Both awkward spots hide a keyed lookup. `Schema()` returns a `std::map` from `std::string` to syntax id, and its comment says that names are matched regardless of letter case. The map does not know that rule, since its default ordering is case-sensitive. `DirGetSyntaxId` therefore ignores the key order and loops over every pair with `strcasecmp`, which makes the container no more than a list. The matching rule sits in the loop, away from the data it governs.

The second spot is in `DirAddFilterToken`. Once a value is present, a four-way `if` chain decides how much of it to copy. Two of the branches are identical text copies, and the other two differ only in the number 4 or 8. The real information is a small mapping from syntax id to size: 7, 8, 22, 26 and 27 take 4 bytes, 19 and 24 take 8, and anything else is NUL-terminated text. A reader has to pull that mapping out of long `||` conditions and four casts.

For the schema, I give the map a comparator, `NameLess`, that orders names by `strcasecmp`. Then `find` does exactly what the loop does by hand. I also make the key a `const char*`. The names are string literals, so the pointers stay valid, and `find` can take the `attribute` argument without building a `std::string`. Pointer keys would be a mistake with the default ordering, which would compare addresses, but here the comparator always looks at the characters. A transparent comparator over `std::string` keys would also work, but it needs more code for no benefit in a fixed table. Lower-casing the keys and the argument would lose the schema's own spelling.

For the sizes, I put the mapping into a `switch` in a helper, `FixedValueSize`, which returns 0 for text. The copy then happens in one place. I do not give the syntax ids names, because two of the ids in the 4-byte group, 22 and 26, have nothing in this code that says what they stand for, and a guessed name would be worse than a number. The attribute-name rule stays with the copy rather than moving into the helper, because it depends on the token and not on the syntax.

Take `DirGetSyntaxId` with "surname". Today the loop compares names until it reaches `Surname`, writes 3 and returns 0. With the comparator, `find` treats "surname" and `Surname` as equivalent, so the result is again 3 and 0. For an unknown name such as "nosuch", the loop runs to its end and returns `ERR_NO_SUCH_ATTRIBUTE` without writing `*syntaxId`. The new code returns the same code before it reaches the assignment, so the output stays untouched there too.

For the values, take an `FTOK_AVAL` token with syntax id 7 whose four bytes are 1, 0, 0, 0. Today `assign` copies four bytes, zeros included. The helper returns 4, and the string is built with that explicit length, so the zeros survive. Now take an `FTOK_ANAME` token holding "CN" with syntax id 7. Today the first branch wins and reads "CN" as text. In the new code the token check makes the size 0 before the helper is asked, so the value is still "CN", and no four-byte read runs over the three-byte literal.

One edge case follows from the comparator. Two schema names that differ only in letter case can no longer both exist in the map, and the second would be dropped when the map is built. Under the loop such a pair would already have been useless, since only the first match was ever returned. Different names that share an id, such as `CN` and `Surname`, are unaffected because only the names are keys.

The call counter is incremented before the lookup and stays there, so comparisons of the count see no difference. A test of this fake should pin down a lookup in a different letter case, an unknown name leaving the output alone, a 4-byte and an 8-byte value containing zero bytes, and an attribute-name token whose syntax id belongs to a fixed-size group. Each of these should hold equally before and after the change.

@@ -29,11 +29,37 @@
 std::size_t g_filters = 0;
 FilterTokenObserver g_observer;
 
-const std::map<std::string, std::uint32_t>& Schema()
+// The number of bytes a value of the given syntax takes; 0 for NUL-terminated text.
+std::size_t FixedValueSize(std::uint32_t syntaxId)
+{
+    switch (syntaxId) {
+    case 7:
+    case 8:
+    case 22:
+    case 26:
+    case 27:
+        return 4;
+    case 19:
+    case 24:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Orders attribute names without regard to letter case.
+struct NameLess
+{
+    bool operator()(const char* left, const char* right) const { return strcasecmp(left, right) < 0; }
+};
+
+using SchemaMap = std::map<const char*, std::uint32_t, NameLess>;
+
+const SchemaMap& Schema()
 {
     // Names are matched regardless of letter case, and several names may share one id, as CN and
     // Surname do.
-    static const std::map<std::string, std::uint32_t> schema {
+    static const SchemaMap schema {
         {"GUID", 9},
         {"Object Class", 20},
         {"CN", 3},
@@ -76,15 +102,9 @@
     if (value != nullptr) {
         record.hasValue = true;
         // An attribute-name token is always read as NUL-terminated text, whatever its syntax id.
-        if (token == FTOK_ANAME) {
-            record.value = static_cast<const char*>(value);
-        } else if (syntaxId == 7 || syntaxId == 8 || syntaxId == 22 || syntaxId == 26 || syntaxId == 27) {
-            record.value.assign(static_cast<const char*>(value), 4);
-        } else if (syntaxId == 19 || syntaxId == 24) {
-            record.value.assign(static_cast<const char*>(value), 8);
-        } else {
-            record.value = static_cast<const char*>(value);
-        }
+        const std::size_t size = token == FTOK_ANAME ? 0 : FixedValueSize(syntaxId);
+        const char* bytes = static_cast<const char*>(value);
+        record.value = size == 0 ? std::string(bytes) : std::string(bytes, size);
     }
     // Records are dropped when no observer is installed, but the call still succeeds.
     if (g_observer) {
@@ -104,14 +124,13 @@
 DirResult DirGetSyntaxId(DirContext, const char* attribute, std::uint32_t* syntaxId)
 {
     ++g_calls;
-    for (const auto& [name, id] : Schema()) {
-        // An unknown attribute returns ERR_NO_SUCH_ATTRIBUTE and leaves *syntaxId untouched.
-        if (strcasecmp(name.c_str(), attribute) == 0) {
-            *syntaxId = id;
-            return 0;
-        }
+    const auto entry = Schema().find(attribute);
+    // An unknown attribute returns ERR_NO_SUCH_ATTRIBUTE and leaves *syntaxId untouched.
+    if (entry == Schema().end()) {
+        return ERR_NO_SUCH_ATTRIBUTE;
     }
-    return ERR_NO_SUCH_ATTRIBUTE;
+    *syntaxId = entry->second;
+    return 0;
 }
 
 std::uint64_t GetClientCallCount()
